The analytics replies and saves do far more allocation than their data needs. Rendering the per-line columns builds and frees a whole JSON object for every value of every field, and applying columns from a request does the same. Both array-driven apply loops also ask for the request array's length again on each pass, and the position texts go through general-purpose formatting to print four integers. These paths should cost noticeably less per request. Replies, accepted and refused values, and the state of partly changed records after a refusal must stay exactly as they are.

The cost sits in the wrapper objects. In `vca_columns_render` the inner loop creates a `JsonPtr one`, renders a single field into it, takes a reference to the one value it holds and drops the object again. A json-c object is not a light thing: it brings a hash table with its entry array, so each integer that ends up in a column pays for several allocations and frees that have nothing to do with the integer. `vca_columns_apply` has the same pattern in the other direction, wrapping each array item in a fresh object only so that `fields_apply_raw` can look it up by key.

The wrapper exists for a good reason: it lets the field map do the conversion and range checks. I could read and write the element bytes directly by `FieldType`, which would avoid the wrapper entirely, but that would repeat the type and range rules of the field map here and let the two drift apart. Keeping the field map and reusing one scratch object per call removes most of the waste without touching any rule.

For rendering, the scratch object must not carry a value from one element to the next. After the column has taken its own reference, I delete the key from the scratch, so every call to `fields_render_into` starts from an object without that key, as it does today. The deletion drops only the scratch's reference; the column still owns the value. It also means I do not depend on how `fields_render_into` treats a key that is already there.

For applying, `json_object_object_add` replaces the value under an existing key and releases the old one, so within a column no deletion is needed between items, and the key text is not copied again either. Once the column is done I delete the key, so the scratch never holds more than the key of the current field. On a refused value the function returns false at the same item as before, and `JsonPtr` releases the scratch along with whatever reference it still holds.

The case to be careful with is a null item. Take a column `[1, null, 3]` with a `count` of 4. Today the loop builds three objects, and the second one holds a null, which counts as absent, so element 1 keeps its stored value. With the shared scratch, the null overwrites the 1 left by the previous item, so element 1 is still left alone and does not pick up a stale 1. Element 3 is not reached in either version. The call creates one scratch object where it now creates three, and the saving grows with each further field.

That same input shows the smaller waste in the loop condition: `json_len(column)` is evaluated four times, the last time only to stop the loop. `vca_apply_items` has the same condition on `items`. Nothing in either loop changes the array's length, so I compute the bound once in a small helper that both loops use. It returns the smaller of `count` and the length, and hands back a `count` of zero or less unchanged, so such a loop still does not run.

`vca_points_text` converts four values into an array and then calls `std::snprintf`, which parses a format string, after which `json_object_new_string` measures the text again. I write each number with `std::to_chars` as it is converted, put a `;` before every number but the first, and pass the known length to `json_object_new_string_len`. The 64-byte buffer is ample: an int32 takes at most 11 characters, so four of them and three separators need 47.

As a check on the text, take the points 0, 0, 1920, 1080 in a 1920 by 1080 stream. The client canvas is 460 by 260, so the present code gives `0;0;460;260` without `raise` and `1;1;460;260` with it. The new loop makes the same `vca_to_client` calls in the same order and produces the same two strings. Negative numbers also print identically, since both ways write a plain decimal with a leading minus sign.

Tests should pin down the output rather than the allocations: a rendered set of several columns whose elements differ, a request column with a null in the middle, a column shorter than `count`, and one longer than it. A bad value in a later item should still return false with the earlier elements changed. For the position text, four times the lowest int32, in a stream whose size equals the canvas, covers the longest possible result.

@@ -1,5 +1,5 @@
 // Pieces the analytics handlers share: per-line columns and the position texts.
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "vca.h"
@@ -11,17 +11,25 @@
     return static_cast<const unsigned char *>(base) + static_cast<size_t>(i) * stride;
 }
 
+// The smaller of `count` and the length of `array`: how many elements the array reaches.
+int reached(json_object *array, int count) {
+    const size_t len = json_len(array);
+    return count > 0 && len < static_cast<size_t>(count) ? static_cast<int>(len) : count;
+}
+
 }  // namespace
 
 void vca_columns_render(std::span<const Field> fields, const void *base, int count, size_t stride,
                         json_object *out) {
+    // One scratch object serves every value; it is empty again after each.
+    JsonPtr scratch(json_object_new_object());
     for (const Field &f : fields) {
         if (!(f.flags & kFieldRender)) continue;
         json_object *column = json_object_new_array();
         for (int i = 0; i < count; i++) {
-            JsonPtr one(json_object_new_object());
-            fields_render_into({&f, 1}, elem(base, i, stride), one.get());
-            json_object_array_add(column, json_object_get(json_get(one.get(), f.key)));
+            fields_render_into({&f, 1}, elem(base, i, stride), scratch.get());
+            json_object_array_add(column, json_object_get(json_get(scratch.get(), f.key)));
+            json_object_object_del(scratch.get(), f.key);
         }
         json_object_object_add(out, f.key, column);
     }
@@ -29,24 +37,29 @@
 
 bool vca_columns_apply(std::span<const Field> fields, json_object *req, void *base, int count,
                        size_t stride) {
+    // One scratch object serves every item; it holds the current field's key only.
+    JsonPtr scratch(json_object_new_object());
     for (const Field &f : fields) {
         if (!(f.flags & kFieldParse)) continue;
         json_object *column = json_get(req, f.key);
         if (!column) continue;
         if (!json_object_is_type(column, json_type_array)) return false;
-        for (int i = 0; i < count && static_cast<size_t>(i) < json_len(column); i++) {
-            JsonPtr one(json_object_new_object());
-            json_object_object_add(one.get(), f.key, json_object_get(json_at(column, i)));
+        const int n = reached(column, count);
+        for (int i = 0; i < n; i++) {
+            // Replaces the previous item, also when this one is null.
+            json_object_object_add(scratch.get(), f.key, json_object_get(json_at(column, i)));
             auto *p = const_cast<unsigned char *>(elem(base, i, stride));
-            if (fields_apply_raw({&f, 1}, one.get(), p)) return false;
+            if (fields_apply_raw({&f, 1}, scratch.get(), p)) return false;
         }
+        json_object_object_del(scratch.get(), f.key);
     }
     return true;
 }
 
 bool vca_apply_items(json_object *items, std::span<const Field> sub, void *base, int count,
                      size_t stride) {
-    for (int i = 0; i < count && static_cast<size_t>(i) < json_len(items); i++) {
+    const int n = reached(items, count);
+    for (int i = 0; i < n; i++) {
         json_object *item = json_at(items, static_cast<size_t>(i));
         if (!json_object_is_type(item, json_type_object)) continue;
         auto *p = const_cast<unsigned char *>(elem(base, i, stride));
@@ -67,12 +80,14 @@
 }
 
 json_object *vca_points_text(const VcaPoints &p, int32_t width, int32_t height, bool raise) {
-    int32_t c[4];
+    char text[64];  // four numbers of at most 11 characters and three ';' always fit
+    char *end = text;
     for (size_t k = 0; k < p.size(); k++) {
         const bool x = k % 2 == 0;
-        c[k] = vca_to_client(p[k], x ? VcaAxis::X : VcaAxis::Y, x ? width : height, raise);
+        const int32_t c =
+            vca_to_client(p[k], x ? VcaAxis::X : VcaAxis::Y, x ? width : height, raise);
+        if (k > 0) *end++ = ';';
+        end = std::to_chars(end, text + sizeof text, c).ptr;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%d;%d;%d;%d", c[0], c[1], c[2], c[3]);
-    return json_object_new_string(text);
+    return json_object_new_string_len(text, static_cast<int>(end - text));
 }
